The damaged common-event test runs the game twice, but the second run proves too little. It checks the exit code and that two renamed files exist. Both runs use identical file contents, so a game that mixes up or overwrites the earlier renamed file still passes. Make the second run as strict as the first, and make the test able to tell the two files apart. Runs that end with code 0 should also show that the accepted common-event file is still in place, unchanged, and not set aside as broken. Otherwise a player's data could be lost unnoticed.

The test for damaged common events writes a damaged CommonEvent.dat, runs the game, writes the file again and runs the game again. Its own comment says that the file, damaged again, gets the next name. The first run is checked well: exit code, message, file name in the message, absence of the file, and the bytes under ".broken". The second run is checked only for exit code 1 and for the existence of the ".broken" and ".brokenx" files.

The deeper cause is that both rounds call Game with the same language and the same damage, so the two damaged files should hold the same bytes. Even a comparison of contents after the second run could not say which file came from which round. Stricter checks therefore need different contents first.

Take a game that, on the second run, moves the older ".broken" to ".brokenx" and stores the new file as ".broken". Under the present lines r.code is 1 and both names exist, so the test passes, although the comment's promise is broken. With an event "first" in round one and a different event in round two, ".brokenx" would hold the file with "first" where the bytes of round two are expected, and the comparison fails.

Take also a game that copies the damaged file on the second run instead of renaming it. CommonEvent.dat is then still in the folder, yet both existence checks hold and the test passes today. Once the second run also expects the file to be gone from its own name, that case fails too. The first run already has this expectation, so the second one asks for nothing new in kind.

I want one set of checks for both runs, so I put them in a helper, ExpectRenamed. It reads the damaged bytes, runs the game, and then checks the code, the message, the file name, the absence of the old file and the bytes under the new name. Repeating these checks inline would also work, but the two copies could drift apart, and the second run is already weaker than the first. The helper puts the expected name in a SCOPED_TRACE, because a failure inside it would otherwise not say which of the two runs it belongs to.

The helper also guards its own premises. A comparison of two empty strings would succeed, and ReadFile probably returns an empty string for a file it cannot open, so the bytes read before the run must not be empty. The new name must not exist before the run either, otherwise a leftover file could be taken for the result. With non-empty bytes, equality also implies that the renamed file exists, so the two plain existence checks are replaced by something stronger and no check is lost.

For the second contents I let Game take the event name as a parameter. The choice of name needs some care, because one case writes a fixed check byte with "check 7" and relies on 7 being wrong. If the right value depends on the contents, an arbitrary new name could in principle make 7 correct. The name "rifts" uses the letters of "first", so the length and the byte sum of the unscrambled contents stay as they are. The position in "flip 20" also refers to a file of the same length. I state this in a comment, since the odd name would otherwise invite a tidy-up.

An alternative is to use a different kind of damage in the second round, for example the other case's lines. That would mix two questions, namely whether the damage is recognised and whether the next name is chosen. Changing only the event name keeps each case about one kind of damage. An ASSERT_NE between the new bytes and the original ones confirms that the two rounds really differ before the second run relies on it.

After the second run the test compares ".broken" with the original bytes once more. This comparison stays outside the helper, because it concerns the file from the earlier run and only makes sense in the second round. Together with the check on ".brokenx" it fixes which contents belong under which name.

The opposite mistake is open as well. The test of intact files looks only at r.code. A game that renames a good "version 90" file to ".broken" and still ends with code 0 passes today, yet the player would find the common events gone at the next start. I add a second helper, ExpectLeftInPlace, which expects the file under its own name with the bytes it had before the run, and no ".broken" file beside it.

The table of hand-written files has the same weakness in its rows with code 0, which use the markers 0x90 and 0x8F. They check the exit code and that the version message does not appear, but not what became of the file. I apply the same helper there, and only when c.code is 0. The rows with code 1 are judged by their code and their text, and I have no basis in this table for saying what happens to those files on disk. The bytes are read back right after game.Text has written them, so the comparison does not rest on how that function stores its argument. The row without a file never reaches the helper, because its code is 1.

All of this stays within the test code, and the expected codes and messages keep their values. The new expectations follow from the comment about the next name and from what the first run already demands. The one assumption to confirm is that the game never writes CommonEvent.dat itself. That is probably so, since the comment in the test gives this job to the editor.

@@ -18,14 +18,39 @@
 using narv::test::RunHeadless;
 using narv::test::RunResult;
 
+// Runs the game in `root` and expects it to end with `message` and to have
+// moved the damaged `file` to the unused name `renamed`, every byte kept.
+void ExpectRenamed(const std::string& root, const narv::test::TempDir& dir, const fs::path& file,
+                   const fs::path& renamed, const std::string& message) {
+  SCOPED_TRACE(renamed.filename().string());
+  const std::string damaged = narv::test::ReadFile(file);
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_FALSE(fs::exists(renamed));
+  const RunResult r = RunHeadless("--frames 30 " + root, dir);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("CommonEvent.dat"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(narv::test::ReadFile(renamed), damaged);
+}
+
+// Expects a `file` the game accepted to be where it was, with the bytes it
+// had `before` the run, and no file set aside as broken beside it.
+void ExpectLeftInPlace(const fs::path& file, const std::string& before) {
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(narv::test::ReadFile(file), before);
+  EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
 // A game whose messages are in `language` (0 Japanese, 1 English) and whose
-// common events carry `damage` in their file.
-std::string Game(int language, const std::string& damage) {
+// common events, a single one called `name`, carry `damage` in their file.
+std::string Game(int language, const std::string& damage, const std::string& name) {
   return "gamedat Data/BasicData/Game.dat <<END\n"
          "option 20 " + std::to_string(language) + "\n"
          "END\n"
          "commonevents Data/BasicData/CommonEvent.dat <<END\n" + damage +
-         "event first\n"
+         "event " + name + "\n"
          "cmd 103 : a comment\n"
          "END\n";
 }
@@ -49,23 +74,19 @@
     narv::fixture::GameFolderWriter game(dir.Path() / "game");
     std::string error;
     ASSERT_TRUE(narv::fixture::WriteMinimalDatabases(game));
-    ASSERT_TRUE(narv::fixture::WriteDescription(Game(c.language, c.damage), game, &error)) << error;
+    ASSERT_TRUE(narv::fixture::WriteDescription(Game(c.language, c.damage, "first"), game, &error)) << error;
     const fs::path file = game.PathOf("Data/BasicData/CommonEvent.dat");
     const std::string original = narv::test::ReadFile(file);
+    ExpectRenamed(game.Root().string(), dir, file, file.string() + ".broken", c.message);
 
-    RunResult r = RunHeadless("--frames 30 " + game.Root().string(), dir);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("CommonEvent.dat"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file));
+    // The editor writes the file again, with other contents; damaged again,
+    // it gets the next name, and the file renamed before stays as it was.
+    // "rifts" has the letters of "first": the length and the byte sum of the
+    // contents stay the same, so the damage is the same too.
+    ASSERT_TRUE(narv::fixture::WriteDescription(Game(c.language, c.damage, "rifts"), game, &error)) << error;
+    ASSERT_NE(narv::test::ReadFile(file), original);
+    ExpectRenamed(game.Root().string(), dir, file, file.string() + ".brokenx", c.message);
     EXPECT_EQ(narv::test::ReadFile(file.string() + ".broken"), original);
-
-    // The editor writes the file again; damaged again, it gets the next name.
-    ASSERT_TRUE(narv::fixture::WriteDescription(Game(c.language, c.damage), game, &error)) << error;
-    r = RunHeadless("--frames 30 " + game.Root().string(), dir);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(fs::exists(file.string() + ".broken"));
-    EXPECT_TRUE(fs::exists(file.string() + ".brokenx"));
   }
 }
 
@@ -81,8 +102,11 @@
                                     "event first\nstart 1 2\ncondition 1 1\ncmd 180 10\nEND\n";
     ASSERT_TRUE(narv::fixture::WriteMinimalDatabases(game));
     ASSERT_TRUE(narv::fixture::WriteDescription(description, game, &error)) << error;
+    const fs::path file = game.PathOf("Data/BasicData/CommonEvent.dat");
+    const std::string before = narv::test::ReadFile(file);
     const RunResult r = RunHeadless("--frames 30 " + game.Root().string(), dir);
     EXPECT_EQ(r.code, 0) << r.err;
+    ExpectLeftInPlace(file, before);
   }
 }
 
@@ -136,8 +160,11 @@
     ASSERT_TRUE(narv::fixture::WriteDescription("gamedat Data/BasicData/Game.dat <<END\noption 20 0\nEND\n", game,
                                                 &error))
         << error;
+    const fs::path file = game.PathOf("Data/BasicData/CommonEvent.dat");
+    std::string before;
     if (!c.bytes.empty()) {
       ASSERT_TRUE(game.Text("Data/BasicData/CommonEvent.dat", c.bytes));
+      before = narv::test::ReadFile(file);
     }
     if (c.removeStartMap) fs::remove(game.PathOf("Data/MapData/Map000.mps"));
     const RunResult r = RunHeadless("--frames 30 " + game.Root().string(), dir);
@@ -148,6 +175,8 @@
     if (c.notShown) {
       EXPECT_EQ(r.err.find(c.notShown), std::string::npos) << r.err;
     }
+    // A file the game ran with is not taken for a damaged one.
+    if (c.code == 0) ExpectLeftInPlace(file, before);
   }
 }
 
